An offer of the update bar can end in two ways: the user answers it, or it is dismissed without an answer. The rules for a badge written by something else, and for running with the badge switched off, are tested only for an answered offer. A mistake in dismissal could therefore wipe another writer's badge unnoticed. Those rules should be checked, and reported separately, for both endings. The tests should also cover, for both endings, the state left behind, a badge removed by others, a repeated ending, and the next offer.

UpdateBanner has two public functions that end an offer. finish takes an UpdateBannerChoice and passes it to the handler. dismiss ends the offer without an answer, and the header says that the handler is dropped uncalled, the bar leaves its window and the badge goes. So everything except the answer should be the same, and that shared part is what the tests need to state for both functions.

At present BadgeSetByOthersIsLeftAlone ends its offers with banner.finish(UpdateBannerChoice::later), and so does WithoutDockBadgeNoBadgeNoAnnouncementButPlaced. Neither of them calls dismiss. The cause is simply that both are plain TEST_F cases with the ending written into the body, so a rule that belongs to both endings is pinned for one.

The badge rule is the one where the gap matters most. The label on the application icon can be written by something other than the banner, and the header allows the banner to remove only its own label, and only while it is unchanged. If dismiss were ever reworked to clear the label unconditionally, a count set by another writer would disappear, and the badge test would still pass because it never dismisses anything.

I make the ending a test parameter. A small enum, Ending, has the values finish and dismiss, and a fixture EndingTest derives from BannerTest and from gtest's WithParamInterface<Ending>. Its endOffer() calls either banner.finish(UpdateBannerChoice::later) or banner.dismiss(). The tests keep using the log, the tile, the windows and the banner that they inherit from BannerTest.

The obvious alternative is to copy both tests and replace finish with dismiss in the copies. That leaves two versions of each rule which can drift apart, and that is how a gap like this one arises. A loop over both endings inside one test body is also possible, but then the second round starts from whatever state the first one left, and a failure does not say which ending caused it. A parameterized test gets a fresh fixture per ending and appears under its own name.

The handler entry is the one legitimate difference in the log. For that, withAnswer() takes the entries expected for the clearing and appends "handler later" only when the parameter is Ending::finish. With usesDockBadge set to false, the present test expects "offer none", "stop", "handler later" after finish. Under the new lines the finish run expects the same three entries, and the dismiss run expects just "offer none" and "stop". Since the whole list is compared, a handler called by dismiss would fail the test.

The second half of the badge test gives another concrete example. The banner writes "1", then the test writes "2" directly through MemoryDockTile, and the offer ends. Today this shows for finish alone that the label stays "2" and that badgeIsOurs is false. With endOffer() the same two expectations are checked after dismiss as well. The comment there speaks of finishing, so I reword it to speak of ending the offer.

A close relative of that case is a badge that disappears while the offer waits. If another writer sets the label to std::nullopt, the label no longer equals the "1" that the banner wrote, so there is nothing of the banner's left to remove. I expect no "badge none" entry in the log and badgeIsOurs to be false afterwards. This follows from the documented condition that the badge must still be unchanged, and it catches a clearing step that looks only at the ownership flag.

I also add a direct check of the state after an ordinary ending. The log must be "offer none", "stop", "badge none", followed by the answer where there is one. After that the offer and the handler are empty, badgeIsOurs is false, the host holds no window and the tile has no label. The existing test just above the new ones ends by checking that the handler is empty, and the new case extends this to the rest of the state for both endings.

A handler must not be called again by a later ending. The new test presents with recordingHandler(), ends the offer, clears the log and calls finish with the install choice. The expected log is "stop" alone. For the dismiss run this is the important half of the promise: the dropped handler must not receive an answer from a finish that arrives afterwards. For the finish run it shows that the handler is called only once.

Observers of offerChanged need a similar check. One present and one ending make two signals, and a second ending finds no offer to remove, so the count must stay at 2. I assert only the signal count and the empty offer there. Whether the host is stopped again by a repeated dismiss is a detail that the header does not settle, so I leave it out of the expectation.

The last rule is that an ended banner can be used again. I keep a copy of the log from the first present, end the offer, clear the log, and present an equal offer. The second log has to equal the first one, including the signal, because the offer was empty in between. In the same test hostsMade stays 1, the host holds mainWindow again and the label is "1". Finishing with skip then has to end in "handler skip", which shows that the new handler is the one in use.

Two things change for someone who runs the tests. The two converted tests move from the BannerTest suite to EndingTest, and gtest lists each parameterized case twice, with finish or dismiss as a suffix supplied by endingName(). A command-line filter that names either converted test in its old suite would have to be adapted. The expectations for finish are all kept, so the move loses no check.

No new include is needed, because gtest/gtest.h already provides TEST_P, WithParamInterface, TestParamInfo and INSTANTIATE_TEST_SUITE_P. The enum, the name function and the fixture belong in the anonymous namespace beside BannerTest, while the instantiation follows the tests at file scope. Nothing in the banner itself has to change, since the new expectations rest on what its header already promises for ending an offer.

@@ -157,6 +157,32 @@
     std::shared_ptr<RecordingDockTile> tile;
 };
 
+// The two ways an offer ends. Both clear the same things; only finish answers the handler.
+enum class Ending { finish, dismiss };
+
+// Gives each run a readable suffix in the test list.
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param == Ending::finish ? "finish" : "dismiss";
+}
+
+// Runs a test once per ending, for the rules that hold whichever way the offer goes.
+class EndingTest : public BannerTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    void endOffer() {
+        switch (GetParam()) {
+        case Ending::finish: banner.finish(UpdateBannerChoice::later); break;
+        case Ending::dismiss: banner.dismiss(); break;
+        }
+    }
+
+    // Completes the entries expected for the clearing with the answer that finish, and only
+    // finish, gives to a recordingHandler().
+    Log withAnswer(Log cleared) const {
+        if (GetParam() == Ending::finish) cleared.push_back("handler later");
+        return cleared;
+    }
+};
+
 }  // namespace
 
 TEST_F(BannerTest, FreshBanner) {
@@ -256,13 +282,13 @@
     EXPECT_EQ(banner.lastFrame, mainWindow.frameGeometry());
 }
 
-TEST_F(BannerTest, BadgeSetByOthersIsLeftAlone) {
+TEST_P(EndingTest, BadgeSetByOthersIsLeftAlone) {
     // "3" already showing: untouched throughout.
     tile->MemoryDockTile::setBadgeLabel(QStringLiteral("3"));
     banner.present(offer(), {});
     EXPECT_EQ(tile->badgeLabel(), QStringLiteral("3"));
     EXPECT_FALSE(banner.badgeIsOurs);
-    banner.finish(UpdateBannerChoice::later);
+    endOffer();
     EXPECT_EQ(tile->badgeLabel(), QStringLiteral("3"));
     // rfind with position 0 matches only at the start of the entry, so this counts the banner's
     // own badge writes. The "3" was set past the log and does not count.
@@ -274,23 +300,24 @@
     tile->MemoryDockTile::setBadgeLabel(std::nullopt);
     banner.present(offer(), {});
     EXPECT_EQ(tile->badgeLabel(), QStringLiteral("1"));
-    // The label no longer matches the "1" the banner wrote. Finishing must give up ownership
-    // without clearing the label.
+    // The label no longer matches the "1" the banner wrote. Ending the offer must give up
+    // ownership without clearing the label.
     tile->MemoryDockTile::setBadgeLabel(QStringLiteral("2"));
-    banner.finish(UpdateBannerChoice::later);
+    endOffer();
     EXPECT_EQ(tile->badgeLabel(), QStringLiteral("2"));
     EXPECT_FALSE(banner.badgeIsOurs);
 }
 
-TEST_F(BannerTest, WithoutDockBadgeNoBadgeNoAnnouncementButPlaced) {
+TEST_P(EndingTest, WithoutDockBadgeNoBadgeNoAnnouncementButPlaced) {
     banner.usesDockBadge = false;
     banner.present(offer(), recordingHandler());
     // Turning the badge off also silences the announcement, while the bar is placed as usual.
     EXPECT_EQ(log, (Log{"offer 2.1", "detach", "observe", "attach main"}));
     EXPECT_FALSE(banner.badgeIsOurs);
     log.clear();
-    banner.finish(UpdateBannerChoice::later);
-    EXPECT_EQ(log, (Log{"offer none", "stop", "handler later"}));
+    endOffer();
+    // No badge entry for either ending, since the banner wrote no badge.
+    EXPECT_EQ(log, withAnswer(Log{"offer none", "stop"}));
 }
 
 TEST_F(BannerTest, WithoutWindowsNoWindowIsTouched) {
@@ -335,6 +362,71 @@
     EXPECT_EQ(log, (Log{"offer none", "stop", "badge none"}));
     EXPECT_FALSE(banner.handler);
 }
+
+TEST_P(EndingTest, LeavesAnIdleBanner) {
+    banner.present(offer(), recordingHandler());
+    log.clear();
+    endOffer();
+    EXPECT_EQ(log, withAnswer(Log{"offer none", "stop", "badge none"}));
+    EXPECT_FALSE(banner.offer());
+    EXPECT_FALSE(banner.handler);
+    EXPECT_FALSE(banner.badgeIsOurs);
+    EXPECT_EQ(host->held, nullptr);
+    EXPECT_EQ(tile->badgeLabel(), std::nullopt);
+}
+
+TEST_P(EndingTest, BadgeRemovedByOthersIsNotClearedAgain) {
+    banner.present(offer(), recordingHandler());
+    // Another writer takes the "1" away while the offer waits, so nothing of the banner's is left
+    // to remove.
+    tile->MemoryDockTile::setBadgeLabel(std::nullopt);
+    log.clear();
+    endOffer();
+    EXPECT_EQ(log, withAnswer(Log{"offer none", "stop"}));
+    EXPECT_FALSE(banner.badgeIsOurs);
+    EXPECT_EQ(tile->badgeLabel(), std::nullopt);
+}
+
+TEST_P(EndingTest, ALaterFinishDoesNotReachTheHandler) {
+    banner.present(offer(), recordingHandler());
+    endOffer();
+    log.clear();
+    banner.finish(UpdateBannerChoice::install);
+    // The same as finishing a banner that never had an offer: no handler entry.
+    EXPECT_EQ(log, (Log{"stop"}));
+}
+
+TEST_P(EndingTest, EndingAgainTellsObserversNothing) {
+    QSignalSpy spy(&banner, &UpdateBanner::offerChanged);
+    banner.present(offer(), {});
+    endOffer();
+    // One signal for the offer and one for its end.
+    EXPECT_EQ(spy.count(), 2);
+    endOffer();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(banner.offer());
+}
+
+TEST_P(EndingTest, TheNextOfferIsPresentedLikeTheFirst) {
+    banner.present(offer(), recordingHandler());
+    const Log first = log;
+    endOffer();
+    log.clear();
+    // An equal offer counts as a change here, because there was none in between.
+    banner.present(offer(), recordingHandler());
+    EXPECT_EQ(log, first);
+    // The host is kept from the first offer, not made anew.
+    EXPECT_EQ(hostsMade, 1);
+    EXPECT_EQ(host->held, &mainWindow);
+    EXPECT_TRUE(banner.badgeIsOurs);
+    EXPECT_EQ(tile->badgeLabel(), QStringLiteral("1"));
+    log.clear();
+    banner.finish(UpdateBannerChoice::skip);
+    EXPECT_EQ(log.back(), "handler skip");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, EndingTest,
+                         ::testing::Values(Ending::finish, Ending::dismiss), endingName);
 
 TEST(UpdateBannerOffer, NotesAndActions) {
     UpdateBanner::Offer o = offer();
